SummaryText, LeftMembersText, StoppedRunText and ProgressText build their sentences from long `+` chains, and each number in a chain is handed `form` separately. CountText, CountedText and AmountText default that argument, so a piece that omits it still compiles and puts the default comma and point into a sentence that otherwise uses the window's locale marks. Please restructure these four functions so that the number form is chosen once per text and the pieces stand in reading order. The wording, marks and rounding of these texts must stay exactly as they are, and so must the public functions.

The weakness here is in how the texts are put together, not in what they say today. SummaryText passes `form` ten times: to CountText, to CountedText, to AmountText, to SecondsText and to LeftMembersText. StoppedRunText passes it twice for a preview and three times for a real run, and ProgressText passes it twice. Each of those arguments is correct at present, so no text is wrong now.

The trouble is what happens when one is missed. CountText, CountedText and AmountText are declared with `form = {}`, and an empty NumberForm means a comma between thousands and a decimal point. If someone adds a figure to SummaryText and writes `CountText(x)`, it compiles without complaint. The command line looks right, because it wants those marks anyway, while a window in another locale shows two conventions in one sentence.

Removing the defaults would make the compiler catch this, but I can't do that. Callers rely on them: the command line calls `recalc::ProgressText(progress)` and the journal commands call `recalc::CountText` with one argument. The defaults are reasonable for a caller that wants one plain text. They are only a hazard inside the functions that assemble a sentence from many numbers, so that is where the remedy belongs.

I therefore want a small class, private to this file, that takes the form when a text is begun and offers one operation per kind of piece: plain words, a count, a count with its noun, an amount and a time taken. I call it TextWriter. A sentence then names its pieces in the order they are read, and no operation has a form parameter that could be left out. CountText, CountedText and AmountText remain the only places that decide how a count or an amount looks, because the writer calls them with the form it holds.

I considered a lambda in each function that captures `form`. That would work for StoppedRunText, but SummaryText needs counts, counted nouns, amounts and seconds, so it would open with four lambdas and the other functions would repeat some of them. A string stream with a custom `numpunct` is also a poor fit. NumberForm holds `group` and `decimal` as strings, whereas `numpunct<char>` returns a single `char` for each, so a separator of several bytes would not survive.

The time taken moves into the writer. SecondsText has no other use in these texts than the end of SummaryText, and it needs both the grouping and `form.decimal`, so it is a natural operation of the class. The arithmetic stays the same: 50 is added to the milliseconds and the sum is divided by 100. With 4249 ms the tenths are 42, which gives "4.2 s" in the default form and "4,2 s" when the decimal mark is a comma. With 4250 ms they are 43, giving "4.3 s". Both results are the same before and after.

The sentence about members left for another program is needed in two places: alone from LeftMembersText, and after a space at the end of SummaryText. Today SummaryText gets it by calling LeftMembersText with `form` and appending the returned string. I would rather have a helper that writes the sentence into a writer that is already open, so that SummaryText does not hand the form on again. Both callers check `summary.LeftMembers()` first, so LeftMembersText still returns an empty string when none were left, and SummaryText still adds no stray space.

A stopped run makes a good check of the whole path. Take `stopped` true, 1072 processed, 5000 selected, and a form with "." for `group` and "," for `decimal`. SummaryText now begins "Stopped: 1.072 of 5.000 members processed", and under the new code it begins the same way. The difference is that today two separate arguments have to be right for that fragment, while the writer receives the form once before any number is written.

The same figures in StoppedRunText, with 1072 members stored, give "The run was stopped after 1.072 of 5.000 members: their results are stored, the other 3.928 are untouched. Running again finishes the run." That is identical before and after. The function currently works out `untouched` before it checks for a preview, although the preview sentence never uses it. I handle the preview first and compute the difference just before the sentence that needs it, with its comment beside it.

Some details of the wording could easily be lost in a rewrite like this. A stopped preview opens with "Preview, nothing written: " and not with "Stopped: ", yet it still gets the "of" count, so the choice of opening and the choice of count have to stay two separate tests. StoppedRunText always says "members", even when one is selected, whereas SummaryText and ProgressText choose between "member" and "members" through CountedText. I keep that difference, because this work is not meant to alter any sentence.

For exactly one member left, the noun phrase, the verb and the closing pronoun must all agree. CountedText already picks "member was" or "members were", and the flag `one` picks "is" or "are" and "it." or "them.". With `membersLeft` at 1 the text reads "Not finished: 1 member was changed by another program during the run and is left as before; run again to recalculate it." I keep that flag in the shared helper, so the sentence exists once.

Lifetimes need some thought, because the writer keeps a reference to the form and does not copy it. Each writer is a local of a function that received that form by reference, and a default argument lives until the full expression containing the call has ended, so the reference is always valid. The words arrive as a `std::string_view`, which may refer to a temporary string from CountText or TimeLeftText. That is safe because the characters are appended before the temporary is destroyed. Moving the finished string out at the end needs `<utility>`, which I include directly.

TimeLeftText is a special case, since its signature has no form parameter. ProgressText appends its result as plain words, exactly as it concatenates it now. The condition around it also stays: the time appears only when there is an estimate and `membersDone` is below `membersSelected`. For 1072 of 5000 with 42 seconds left, the result remains "1,072 of 5,000 members, about 42 s left" in the default form.

The tests should compare whole strings, since identical output is the point. The most useful additions use a form whose marks differ from the defaults and check a SummaryText with every figure above 999, both balances, a time and a member left over, because any piece that fell back to the default marks would then show. StoppedRunText wants one case for a preview and one for a real run, and ProgressText one with and one without the time left. The comment at the top of the file also has to change, because it says the sentences are built directly from the three number functions with the form passed down.

@@ -1,8 +1,9 @@
 /*
  * Adds up what happened to each member of a run and words the result for people. CountMember folds
  * one member at a time into a RunSummary, and SummaryText, LeftMembersText and StoppedRunText turn
- * the finished figures into sentences. Those sentences are built from CountedText, CountText and
- * AmountText, which share one digit grouping and take their marks from the NumberForm passed down.
+ * the finished figures into sentences. Those sentences are put together by a TextWriter, which is
+ * given the NumberForm once and writes its numbers through CountText, CountedText and AmountText;
+ * these three share one digit grouping.
  * Dates are handled apart, as numbers in the form yyyymmdd whose day may be 0 or 32. Nothing is
  * kept between calls: the only state is the summary that the caller owns.
  */
@@ -10,18 +11,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ledger/NumberText.h"
 
 namespace quellat::recalc {
 namespace {
-
-std::string SecondsText(std::chrono::milliseconds taken, const NumberForm& form) {
-  // Adding 50 before the division rounds to the nearest tenth: 4249 ms gives 42, "4.2 s", and 4250
-  // ms gives 43, "4.3 s".
-  const std::int64_t tenths = (taken.count() + 50) / 100;
-  return CountText(tenths / 10, form) + form.decimal + std::to_string(tenths % 10) + " s";
-}
 
 // Digits with the form's mark between each three, from the right.
 std::string Grouped(std::uint64_t value, const NumberForm& form) {
@@ -39,6 +34,51 @@
 std::uint64_t Magnitude(std::int64_t value) {
   // The most negative value has no positive twin in 64 bits.
   return value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Builds one text for people, piece by piece in the order it is read. The form is given once, when
+// the text is begun, and the numbers written after that take their marks from it. CountText and its
+// like fall back to the default marks when their form is left out; here there is none to leave out.
+class TextWriter {
+ public:
+  // Only a reference is kept, so a writer must not outlive the call that was given the form.
+  explicit TextWriter(const NumberForm& form) : form_(form) {}
+
+  // Written as they stand.
+  TextWriter& Words(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+
+  TextWriter& Count(std::int64_t count) { return Words(CountText(count, form_)); }
+
+  TextWriter& Counted(std::int64_t count, std::string_view one, std::string_view many) {
+    return Words(CountedText(count, one, many, form_));
+  }
+
+  TextWriter& Amount(const ledger::Money& amount) { return Words(AmountText(amount, form_)); }
+
+  TextWriter& Seconds(std::chrono::milliseconds taken) {
+    // Adding 50 before the division rounds to the nearest tenth: 4249 ms gives 42, "4.2 s", and
+    // 4250 ms gives 43, "4.3 s".
+    const std::int64_t tenths = (taken.count() + 50) / 100;
+    return Count(tenths / 10).Words(form_.decimal).Words(std::to_string(tenths % 10)).Words(" s");
+  }
+
+  // Hands the finished text over; the writer is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const NumberForm& form_;
+  std::string text_;
+};
+
+// The sentence about members another program changed. Callers must have checked that there are any.
+void WriteLeftMembers(TextWriter& text, const RunSummary& summary) {
+  const bool one = summary.membersLeft == 1;
+  text.Words("Not finished: ").Counted(summary.membersLeft, "member was", "members were");
+  text.Words(" changed by another program during the run and ").Words(one ? "is" : "are");
+  text.Words(" left as before; run again to recalculate ").Words(one ? "it." : "them.");
 }
 
 // The month indexes the table, so callers must have checked that it is 1 to 12.
@@ -128,50 +168,57 @@
 
 std::string LeftMembersText(const RunSummary& summary, const NumberForm& form) {
   if (!summary.LeftMembers()) return {};
-  const bool one = summary.membersLeft == 1;
-  return "Not finished: " + CountedText(summary.membersLeft, "member was", "members were", form) +
-         " changed by another program during the run and " + (one ? "is" : "are") +
-         " left as before; run again to recalculate " + (one ? "it." : "them.");
+  TextWriter text(form);
+  WriteLeftMembers(text, summary);
+  return text.Take();
 }
 
 std::string SummaryText(const RunSummary& summary, const NumberForm& form) {
   // Preview wins over stopped for the opening words, but a stopped preview still gets the "of"
   // count below.
-  std::string text = summary.preview ? "Preview, nothing written: " : summary.stopped ? "Stopped: " : "";
+  TextWriter text(form);
+  text.Words(summary.preview ? "Preview, nothing written: " : summary.stopped ? "Stopped: " : "");
   if (summary.stopped)
-    text += CountText(summary.membersProcessed, form) + " of " +
-            CountedText(summary.membersSelected, "member", "members", form);
+    text.Count(summary.membersProcessed)
+        .Words(" of ")
+        .Counted(summary.membersSelected, "member", "members");
   else
-    text += CountedText(summary.membersProcessed, "member", "members", form);
-  text += " processed";
-  text += ", " + CountedText(summary.balancesChanged, "balance", "balances", form) + " changed";
-  text += ", balance forward " + AmountText(summary.balfwdBefore, form) + " before and " +
-          AmountText(summary.balfwdAfter, form) + " after";
-  text += ", " + CountedText(summary.entriesRewritten, "entry", "entries", form) + " rewritten";
-  text += ", " + CountedText(summary.warnings, "warning", "warnings", form);
-  text += ", in " + SecondsText(summary.taken, form) + ".";
-  if (summary.LeftMembers()) text += " " + LeftMembersText(summary, form);
-  return text;
+    text.Counted(summary.membersProcessed, "member", "members");
+  text.Words(" processed");
+  text.Words(", ").Counted(summary.balancesChanged, "balance", "balances").Words(" changed");
+  text.Words(", balance forward ").Amount(summary.balfwdBefore).Words(" before and ");
+  text.Amount(summary.balfwdAfter).Words(" after");
+  text.Words(", ").Counted(summary.entriesRewritten, "entry", "entries").Words(" rewritten");
+  text.Words(", ").Counted(summary.warnings, "warning", "warnings");
+  text.Words(", in ").Seconds(summary.taken).Words(".");
+  if (summary.LeftMembers()) WriteLeftMembers(text.Words(" "), summary);
+  return text.Take();
 }
 
 std::string StoppedRunText(const RunSummary& summary, const NumberForm& form) {
+  TextWriter text(form);
+  if (summary.preview) {
+    text.Words("The preview was stopped after ").Count(summary.membersProcessed).Words(" of ");
+    text.Count(summary.membersSelected).Words(" members. Nothing was written.");
+    return text.Take();
+  }
   // Counted from the members stored, not those processed, so members left for another program's
   // change are among the untouched: 5000 selected and 1072 stored leave 3928.
   const std::int64_t untouched = summary.membersSelected - summary.membersStored;
-  if (summary.preview)
-    return "The preview was stopped after " + CountText(summary.membersProcessed, form) + " of " +
-           CountText(summary.membersSelected, form) + " members. Nothing was written.";
-  return "The run was stopped after " + CountText(summary.membersStored, form) + " of " +
-         CountText(summary.membersSelected, form) + " members: their results are stored, the other " +
-         CountText(untouched, form) + " are untouched. Running again finishes the run.";
+  text.Words("The run was stopped after ").Count(summary.membersStored).Words(" of ");
+  text.Count(summary.membersSelected).Words(" members: their results are stored, the other ");
+  text.Count(untouched).Words(" are untouched. Running again finishes the run.");
+  return text.Take();
 }
 
 std::string ProgressText(const RunProgress& progress, const NumberForm& form) {
-  std::string text = CountText(progress.membersDone, form) + " of " +
-                     CountedText(progress.membersSelected, "member", "members", form);
+  TextWriter text(form);
+  text.Count(progress.membersDone).Words(" of ");
+  text.Counted(progress.membersSelected, "member", "members");
+  // TimeLeftText takes no form, so its text goes in as plain words.
   if (progress.timeLeft && progress.membersDone < progress.membersSelected)
-    text += ", about " + TimeLeftText(*progress.timeLeft) + " left";
-  return text;
+    text.Words(", about ").Words(TimeLeftText(*progress.timeLeft)).Words(" left");
+  return text.Take();
 }
 
 std::string TimeLeftText(std::chrono::seconds left) {
